When the program under test misbehaves, the command-line tests handle it badly. A program that never ends makes a test wait without limit. One that dies of a signal shows up only as status -1. In the interrupt test, a program that ends before the long statement begins still costs the whole minute of waiting, and when that wait fails, the started program is left running in the scratch directory. Runs should have a time limit, a death by signal should be named, and no started program should outlive its test. What the tests check today stays checked.

The tests start the program in two unrelated ways. Run hands a command line to std::system, and the interrupt test builds its own posix_spawn call with file actions, a poll loop, kill and waitpid. Both work when the program behaves. They are weak in the situations these tests exist to catch, where the program hangs, crashes or ends too soon.

In Run, std::system returns only when the command has ended, so a hung program hangs the test with it, and nothing says which arguments were in use. The wait status is then reduced to one number: WEXITSTATUS when the program exited, and -1 for everything else. That -1 rightly matches no expected status, but the number of the signal is thrown away at that point.

The interrupt test has three gaps of its own. Its loop looks only at the directory and the deadline, never at the process. If ASSERT_TRUE(cond32_started) fails, the function returns with neither kill nor waitpid having been called, so a program that is still running goes on writing while the scratch directory is being removed. After the signal, the blocking waitpid has no limit, so a program that ignores the signal holds the test until it has finished its proof.

All of this comes from nothing owning the started process. I therefore introduce one small class, Child, which starts a shell command, can tell without blocking whether it has ended, can wait up to a limit, can send a signal, and kills and reaps the process in its destructor. Run and the interrupt test both use it, so there is a single way of starting the program.

I could instead wrap the commands in an external timeout utility, but that would put another process between the test and the program, and the signal test needs the program's own process id. I could also only add a kill before the failing assertion, but every later early return would need the same care. A destructor covers each of them, and it runs when the loop body is left, which is before the fixture's TearDown removes the directory.

The shell has to stay, because the prefix of Run carries things such as ulimit and trap. The present command already uses exec, so the shell is replaced by the program and the process id from posix_spawn is the program's own. This lets the interrupt test use the same command line, and its file actions are no longer needed: the redirections in the command already give /dev/null, out.txt and err.txt. I move the building of that string into a function called Command so that both places get the same text.

Suppose the program crashes with a segmentation fault, signal 11, on some run of Cond11. At present WIFEXITED is false, ran.status is -1, and a test comparing it with 0 reports only those two numbers and, in some of the tests, what the program wrote to standard error. With Child, ran.status is still -1, so that comparison fails as before, and Run adds a failure of its own that gives signal 11, its description from strsignal, the arguments and whatever err.txt holds.

Now suppose the interrupt test starts the program and it exits with status 2 after one second, before any Cond321.ps.partial file appears. The present loop keeps polling every 2 milliseconds until the 60 seconds are over and then fails with a bare false. In the new loop the condition also asks child.Ended(), so the loop stops on the next pass, and the assertion message says that the program ended first and shows its standard error.

The non-blocking check is waitpid with WNOHANG. It must reap the process at most once, so Child remembers that it has ended and does not ask again. That matters for signals too: an ended process that has not been reaped keeps its process id, so sending a signal to it is harmless, while a reaped id may belong to somebody else. Signal and Stop therefore do nothing once ended_ is set.

If posix_spawn itself fails, there is no process at all. The constructor then records a test failure with the error text and sets ended_, so that the waits return at once and the destructor kills nothing. The exit status stays at -1, the value that already stands for a program that did not exit normally. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest cannot be used in a constructor.

The limits have to be generous, since a slow machine must not fail a correct program. The interrupt test already allows 60 seconds for Cond11 to finish and Cond32 to begin on one thread. I give a whole run 300 seconds and allow 60 seconds for the end after a signal. When a run exceeds its limit, Run kills the program before it reads out.txt and err.txt, so the captures are no longer changing and the remaining checks of the test work on a stable state.

One side effect deserves mention. std::system makes the calling process ignore SIGINT while it waits, and posix_spawn does not. Pressing Ctrl-C during a run now ends the test program as well as the child, where before the tests would have carried on with the next run. I think that is what a person at the terminal expects, although the scratch directory of that one test probably stays behind.

The checks of the interrupt test keep their strength. ASSERT_TRUE(WIFEXITED(status)) becomes an assertion that no signal killed the program, which comes to the same thing for a process that has ended, and the exit status is still compared with 130 or 143. The new assertion before it says that the program ends within the limit. The reading of err.txt that follows still happens only after the program is gone.

The conditions that the tests should pin down from now on are therefore that a run ends in time, that it does not die of a signal, and that an interrupted program stops promptly. A program that behaves as the present checks demand should satisfy all three. On the include side, fcntl.h served the open flags of the file actions, and cstdlib served std::system; cstring comes in for strerror and strsignal. The comment on environ has to change as well, because Child is now what passes it to posix_spawn.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,8 +18,8 @@
 
 #include "tests/support/scratch_dir.h"
 
-// POSIX leaves it to the program to declare this variable itself; the interrupt test hands it to
-// posix_spawn so that the child inherits this process's environment.
+// POSIX leaves it to the program to declare this variable itself; Child hands it to posix_spawn so
+// that the command inherits this process's environment.
 extern char** environ;
 
 namespace {
@@ -31,22 +30,101 @@
   std::string err;
 };
 
+// How long a whole run may take, and how long the program may go on after a signal. Both are meant
+// to be far more than a working program needs, so that only one that hangs reaches them.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::seconds kSignalLimit(60);
+
+// A shell command running beside the test. It ends with this object at the latest, so a test that
+// gives up halfway leaves no program behind that still writes into the scratch directory.
+class Child {
+ public:
+  explicit Child(const std::string& command) {
+    // posix_spawn finds the end of the arguments by the null pointer. Its parameter type lacks the
+    // const, hence the cast in the call.
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      // Nothing runs, so there is nothing to wait for or to kill.
+      ended_ = true;
+      ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+    }
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. The process is reaped once only: afterwards its id may belong to another one.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) death_signal_ = WTERMSIG(status);
+    }
+    return ended_;
+  }
+
+  // False when the command is still running at the end of the limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+
+  // Kills the command if it still runs. SIGKILL cannot be caught, so the wait is short.
+  void Stop() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  int ExitStatus() const { return exit_status_; }    // -1 unless the command exited normally
+  int DeathSignal() const { return death_signal_; }  // 0 unless a signal ended it before Stop
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int exit_status_ = -1;
+  int death_signal_ = 0;
+};
+
 // The tests use relative paths and check that "." is empty, so they rely on starting in an empty
 // working directory.
 class ProgramCliTest : public ScratchDirTest {
  protected:
-  // Runs "prefix exe args" in the shell with standard input at end of file.
+  // The shell command "prefix exe args" with standard input at end of file and both outputs captured.
+  static std::string Command(const std::string& args, const char* exe = PENDULUM_PROOF_EXE,
+                             const std::string& prefix = "") {
+    // The exec replaces the shell, so the status and the process id are the program's own and limits
+    // or traps set in prefix apply to it. The prefix is joined on as it stands and must therefore end
+    // with its own separator, as in "ulimit -f 3; ".
+    return prefix + "exec " + std::string(exe) + " " + args + " < /dev/null > out.txt 2> err.txt";
+  }
+
+  // Runs that command to its end. A run over the limit or a death by a signal fails the test here,
+  // where the cause is known; the status is then -1, which matches no status the tests expect.
   Ran Run(const std::string& args, const char* exe = PENDULUM_PROOF_EXE, const std::string& prefix = "") {
-    // The exec replaces the shell, so the status is the program's own and limits or traps set in
-    // prefix apply to it. The prefix is joined on as it stands and must therefore end with its own
-    // separator, as in "ulimit -f 3; ".
-    const std::string command =
-        prefix + "exec " + std::string(exe) + " " + args + " < /dev/null > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    Child child(Command(args, exe, prefix));
+    if (!child.WaitFor(kRunLimit)) {
+      // Stopped before the captures are read, so that they no longer change.
+      child.Stop();
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << args << "\n" << ReadFile("err.txt");
+    }
+    if (child.DeathSignal() != 0) {
+      ADD_FAILURE() << "killed by signal " << child.DeathSignal() << " (" << strsignal(child.DeathSignal())
+                    << "): " << args << "\n" << ReadFile("err.txt");
+    }
     Ran ran;
-    // std::system returns a wait status, not an exit code, so it must be decoded. Death by a
-    // signal becomes -1, which matches no status the tests expect.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.status = child.ExitStatus();
     ran.out = ReadFile("out.txt");
     ran.err = ReadFile("err.txt");
     // The captures are removed so that a later Entries(".") lists only what the program itself
@@ -308,40 +386,28 @@
     // started it.
     std::filesystem::remove_all("D");
     std::filesystem::create_directory("D");
-    // Run cannot be used here, since std::system returns only after the program has ended and
-    // gives no process id to signal.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn finds the end of the arguments by the null pointer. Its parameter type lacks the
-    // const, hence the cast in the call.
-    const char* argv[] = {PENDULUM_PROOF_EXE, "--only", "Cond11,Cond32", "--jobs", "1", "--result-dir", "D",
-                          "--quiet", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    // Run cannot be used here, since it returns only after the program has ended.
+    Child child(Command("--only Cond11,Cond32 --jobs 1 --result-dir D --quiet"));
 
     // The deadline keeps the test from waiting forever if Cond32 never begins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool cond32_started = false;
-    while (!cond32_started && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended will not begin Cond32 any more, so the wait stops with it.
+    while (!cond32_started && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
       // The match is on the prefix only, so whatever follows "partial" in the temporary name does
       // not matter.
       for (const std::string& name : Entries("D")) cond32_started |= name.rfind("Cond321.ps.partial", 0) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(cond32_started);
-    kill(pid, c.signal);
-    int status = 0;
+    ASSERT_TRUE(cond32_started) << (child.Ended() ? "the program ended first\n" : "Cond32 did not begin in time\n")
+                                << ReadFile("err.txt");
+    child.Signal(c.signal);
     // The directory and the output are read only after the program has ended, when its cleanup is
     // finished.
-    waitpid(pid, &status, 0);
-    // The program must catch the signal and exit by itself; dying of the signal would make
-    // WIFEXITED false.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_TRUE(child.WaitFor(kSignalLimit)) << "the program goes on after the signal";
+    // The program must catch the signal and exit by itself, not die of it.
+    ASSERT_EQ(child.DeathSignal(), 0);
+    EXPECT_EQ(child.ExitStatus(), c.status);
     const std::string err = ReadFile("err.txt");
     EXPECT_NE(err.find(std::string("pendulum_proof: interrupted by ") + c.name), std::string::npos) << err;
     EXPECT_EQ(ReadFile("out.txt"), "") << "no verdict for an interrupted run";
